When append_json_value or append_json_text meets text with broken UTF-8, it writes a mended copy. When it meets a NaN or infinite number, it writes null. Both happen silently, so a reply, request or saved record can differ from its source with nothing to tell an operator which field was bad.

Please report these losses on stderr: at most one line per call, giving how many there were, where the first one stands in the value, and why. Text values must not be copied into the report. The JSON written must stay exactly as it is today, and clean values must produce no output.

The writer hands three things to the library through serialized: strings with bytes of 0x80 or above, object keys of the same sort, and whatever reaches the default case of the type switch, which includes fractions. serialized calls dump with error_handler_t::replace. That handler puts U+FFFD in place of bytes it cannot decode and says nothing about it. dump also spells a NaN or an infinity as null, because JSON has no form for them. In both cases the output is valid JSON, but it is no longer what the caller holds.

The mending itself is right and has to stay. Callers rely on it: the entity history code passes a line through append_json_text precisely because broken UTF-8 is mended there, and the API layer writes response bodies with append_json_value. Throwing would turn one bad byte into a failed reply. What is missing is a trace, so that somebody who finds a replacement character in a document can learn which field it came from.

The cheapest detector is already in the library. With its default strict handler, dump throws Json::type_error on bytes it cannot decode, and the message describes the fault. So serialized tries the strict dump first and falls back to the replacing one only in the catch. Well-formed text gives the same result under either handler, so it is still dumped once and comes out unchanged. Only broken text pays for a throw and a second dump. The alternative is a UTF-8 validator of our own in this code, but it would be a second opinion on what counts as broken and could disagree with the library that does the mending.

Non-finite numbers need a check of their own, since dump does not throw for them. serialized tests is_number_float together with std::isfinite before dumping, and records the loss. The text written is still the library's null. Whole numbers never reach this check, because they have their own cases in the switch and go to append_number.

A message that only says some text was broken is of little use for a large record, so the report needs a location. The recursion knows it, but the public signature has no room for it, and other files depend on that signature. I therefore move the walk into an internal write_value that carries a Place and a Losses, and leave append_json_value as a thin entry point that starts the walk at the root and reports at the end. append_json_text becomes a call to append_json_value. That is equivalent, because the switch sends a string to the same escaping code and every other type already went that way.

Building a path string at every level would slow down the clean case, which is nearly all of them. Place is instead a small struct on the stack that points to its parent and holds either a key pointer or an index. append_path turns that chain into text only when the first loss of a call is found. The pointers stay valid because each parent Place lives in a caller's frame, or in a temporary that lasts for the whole call, and each key belongs to the object being walked.

Take an object whose lines array holds one object with a note made of the bytes of Caf followed by a lone 0xE9. Under the present lines, the note is written as Caf followed by U+FFFD, and nothing else happens. Under the new lines the output is the same, and stderr gets a line beginning "json_text: 1 text(s) or number(s) not written as they stood, first $.lines[0].note: ", followed by the library's own message. For an object with qty 1.5 and rate NaN, the output is {"qty":1.5,"rate":null} both before and after. The new report names $.rate and says "number is not finite, written as null".

One line per loss could flood the log when a long list carries the same damage in every row. Losses therefore counts them all but keeps the path and reason of the first only, and report prints once when the outermost call finishes. A caller that writes many values in separate calls still gets one line for each call that lost something. I accept that, because a limit across calls would need shared state and could hide a fresh fault behind an old one.

The report must not leak or garble anything. It contains field names, indexes and a reason, but no text value; the library's message for broken UTF-8 gives a position or a single byte, not the string. Keys come from data too, so append_path replaces anything outside printable ASCII with a question mark. That keeps a key with a newline from splitting the line, and it means a broken key does not put broken bytes in the log. A broken key is reported under its own path, and if its value is broken as well, the two count separately.

I write the line with std::fputs to stderr, composed beforehand as one string including its newline, so that reports from several threads are unlikely to be mixed within a line. Whether the program has a logging facility of its own still has to be checked. If it does, report is the one function that would need to change.

In the array loop, the index now has to be known for the path, and it can also decide whether a comma is due. It takes the place of the first flag there, so the loop does not maintain two variables that say the same thing. The object loop keeps its flag, because its path uses the key. The comment at the top names the functions that do the walking and escaping, so it has to follow the new split and mention the report.

A test should pin down that the bytes appended are unchanged for a broken value, a broken key, a NaN and an infinity, both at the root and nested. With stderr captured, it should also check that a clean value with accented text prints nothing, and that two broken texts in one call give a single line with a count of 2 and the path of the earlier one. The library's part of the message is better left unmatched, since its wording may vary between versions.

@@ -1,12 +1,16 @@
 /*
  * Writes JSON straight onto the end of a caller's string, leaving what it already holds.
- * append_json_value walks a value recursively and gives strings to append_json_text, which escapes
+ * Broken UTF-8 and numbers that are not finite cannot be written as they stand: they are mended,
+ * and each call that met any reports it in one line on stderr.
+ * write_value walks a value recursively and gives strings to write_text, which escapes
  * pure ASCII through append_json_string and leaves text with higher bytes to the library's dump.
  * Fractions go to dump too, so their spelling is the library's.
  */
 #include "core/json_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 
 namespace moravel {
 
@@ -42,27 +46,71 @@
 }
 
 namespace {
+// Where a value stands: under a key or at an index of its parent, or at the root without a parent.
+// Linked through the stack, so that a path is spelled only when there is something to report.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// What one call could not write as it stood: how many, and the path and reason of the first.
+struct Losses {
+    std::size_t count = 0;
+    std::string first;
+};
+
+// For example $.lines[0].note; key characters outside printable ASCII become question marks.
+void append_path(std::string& out, const Place& place) {
+    if (place.parent) append_path(out, *place.parent);
+    else out += '$';
+    if (place.key) {
+        out += '.';
+        for (char c : *place.key) out += c >= 0x20 && c < 0x7F ? c : '?';
+    } else if (place.parent) {
+        out += '[' + std::to_string(place.index) + ']';
+    }
+}
+
+void add_loss(Losses& losses, const Place& place, std::string_view reason) {
+    if (++losses.count > 1) return;
+    append_path(losses.first, place);
+    losses.first += ": ";
+    losses.first += reason;
+}
+
+void report(const Losses& losses) {
+    if (losses.count == 0) return;
+    const std::string line = "json_text: " + std::to_string(losses.count) +
+                             " text(s) or number(s) not written as they stood, first " + losses.first + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The library's own writer, as dump_json wrote every value before: for what
-// the writer below leaves to it.
-std::string serialized(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
-}  // namespace
+// the writer below leaves to it. The strict dump goes first, because it throws
+// on broken UTF-8, which the replacing one mends silently.
+std::string serialized(const Json& value, const Place& place, Losses& losses) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        add_loss(losses, place, "number is not finite, written as null");
+    try {
+        return value.dump();
+    } catch (const Json::type_error& error) {
+        add_loss(losses, place, error.what());
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
 
-void append_json_text(std::string& out, const Json& value) {
-    if (!value.is_string()) {
-        append_json_value(out, value);
-        return;
-    }
+void write_text(std::string& out, const Json& value, const Place& place, Losses& losses) {
     const std::string& text = value.get_ref<const std::string&>();
     // Text beyond ASCII goes through the serializer, which mends broken UTF-8.
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) {
-            out += serialized(value);
+            out += serialized(value, place, losses);
             return;
         }
     append_json_string(out, text);
 }
 
-namespace {
 bool is_ascii_text(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -77,9 +125,8 @@
     auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, end);
 }
-}  // namespace
 
-void append_json_value(std::string& out, const Json& value) {
+void write_value(std::string& out, const Json& value, const Place& place, Losses& losses) {
     switch (value.type()) {
         case Json::value_t::object: {
             out += '{';
@@ -88,32 +135,42 @@
                 if (!first) out += ',';
                 first = false;
                 const std::string& key = it.key();
+                const Place here{&place, &key, 0};
                 if (is_ascii_text(key)) append_json_string(out, key);
-                else out += serialized(Json(key));
+                else out += serialized(Json(key), here, losses);
                 out += ':';
-                append_json_value(out, it.value());
+                write_value(out, it.value(), here, losses);
             }
             out += '}';
             return;
         }
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& item : value) {
-                if (!first) out += ',';
-                first = false;
-                append_json_value(out, item);
+                if (index > 0) out += ',';
+                write_value(out, item, Place{&place, nullptr, index}, losses);
+                ++index;
             }
             out += ']';
             return;
         }
-        case Json::value_t::string: append_json_text(out, value); return;
+        case Json::value_t::string: write_text(out, value, place, losses); return;
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
         case Json::value_t::null: out += "null"; return;
         case Json::value_t::number_integer: append_number(out, value.get<std::int64_t>()); return;
         case Json::value_t::number_unsigned: append_number(out, value.get<std::uint64_t>()); return;
-        default: out += serialized(value); return;
+        default: out += serialized(value, place, losses); return;
     }
 }
+}  // namespace
+
+void append_json_value(std::string& out, const Json& value) {
+    Losses losses;
+    write_value(out, value, Place{}, losses);
+    report(losses);
+}
+
+void append_json_text(std::string& out, const Json& value) { append_json_value(out, value); }
 
 }  // namespace moravel
